When composeSaveFile fails to read the old file's header, it returns BadMagic or Damaged with no error number, so a disk fault looks like a foreign or broken save. Report every failed header or block header read as ReadFailed with that read's own error number.

In composeSaveFile, the two header reads share a condition with checks on the file's content. The first combines the size test, readAt and the magic comparison, and answers BadMagic for any of them. The second combines the size test with readAt and answers Damaged. A device error therefore looks like a verdict on the file, and out.errorNumber is left untouched. The failure of streamSize just above and the block header read in the walk both return ReadFailed with a number, so the result that fits already exists.

I separate the size and magic tests from the reads and put the read with its error number into a small helper, readOld. It returns a bool and leaves the number in the sink, as the sink's write functions do. Repeating the errno lines after each header read would also work, but the walk already has the same lines, so one helper can serve all three reads. Changing readAt itself is less suitable, because readSaveBlock also uses it and has no sink. The helper sets errno to 0 before reading, because a short read at the end of the file need not set it, and an old value would then be reported as the cause.

Take an old file of 5000 bytes whose first read fails with EBADF, and a fresh sink. The present lines return BadMagic and errorNumber stays 0, while the new lines return ReadFailed with EBADF. A file of 3000 bytes with the right magic and version still gives Damaged, because its size is tested before the full header is read. The version test also stays ahead of that size test, so a short file of another version remains BadVersion.

One rarer case changes too. If the file shrinks after its size is taken, a short header read now gives ReadFailed, normally with EIO, instead of BadMagic or Damaged. The walk already returns ReadFailed there, but its number can no longer be left over from an earlier call. A test can pass a stream that is open only for writing on an existing save, and expect ReadFailed with a nonzero errorNumber. It should also pin BadMagic for a file under 8 bytes and Damaged for the 3000-byte file.

@@ -85,6 +85,15 @@
 // memory; the layout in composeSaveFile adds the same 4.
 bool writeStaged(SaveSink& out, uint32_t number, const std::vector<uint8_t>& block) {
   return sinkU32(out, number) && sinkWrite(out, block.data(), block.size());
+}
+
+// readAt for the old file: a failure leaves its error number in the sink. errno is cleared first,
+// since a short read at the end of the file need not set it.
+bool readOld(std::FILE* old, int64_t offset, void* into, size_t count, SaveSink& out) {
+  errno = 0;
+  if (readAt(old, offset, into, count)) return true;
+  out.errorNumber = errno != 0 ? errno : EIO;
+  return false;
 }
 
 // Copies `count` bytes of `old` from `offset` to the sink.
@@ -312,13 +321,14 @@
       out.errorNumber = errno != 0 ? errno : EIO;
       return SaveWriteResult::ReadFailed;
     }
-    if (oldSize < 8 || !readAt(old, 0, header, 8) || std::memcmp(header, kSaveMagic, 4) != 0) {
-      return SaveWriteResult::BadMagic;
-    }
+    if (oldSize < 8) return SaveWriteResult::BadMagic;
+    if (!readOld(old, 0, header, 8, out)) return SaveWriteResult::ReadFailed;
+    if (std::memcmp(header, kSaveMagic, 4) != 0) return SaveWriteResult::BadMagic;
     if (readU32LE(header + 4) != kSaveVersion) return SaveWriteResult::BadVersion;
     // Checked after the version, so a short file of another version is reported as BadVersion and
     // not as Damaged.
-    if (oldSize < kSaveHeaderBytes || !readAt(old, 0, header, sizeof header)) return SaveWriteResult::Damaged;
+    if (oldSize < kSaveHeaderBytes) return SaveWriteResult::Damaged;
+    if (!readOld(old, 0, header, sizeof header, out)) return SaveWriteResult::ReadFailed;
   } else {
     std::memcpy(header, kSaveMagic, 4);
     writeU32LE(header + 4, kSaveVersion);
@@ -341,10 +351,7 @@
     for (int64_t position = kSaveHeaderBytes; position < oldSize;) {
       uint8_t blockHeader[kBlockHeaderBytes];
       if (oldSize - position < kBlockHeaderBytes) return SaveWriteResult::Damaged;
-      if (!readAt(old, position, blockHeader, sizeof blockHeader)) {
-        out.errorNumber = errno != 0 ? errno : EIO;
-        return SaveWriteResult::ReadFailed;
-      }
+      if (!readOld(old, position, blockHeader, sizeof blockHeader, out)) return SaveWriteResult::ReadFailed;
       const uint32_t number = readU32LE(blockHeader);
       const uint64_t length = uint64_t{kBlockHeaderBytes} + readU32LE(blockHeader + 8);
       if (number < 1 || number > kSaveIndexSize || length > static_cast<uint64_t>(oldSize - position)) {
